Rounded rectangles and line joints are drawn with a fixed number of straight pieces, six to a quarter circle and ten to a full circle, however large they are. Small shapes look fine, but a big round placeholder shows flat sides, and the ends and bends of a wide line look like decagons. Make the curves follow their size on screen, so that large corners and wide lines look round as well. Shapes that are already smooth enough should keep the number of pieces they have today, and a huge shape must not produce an unbounded number of triangles.

The two constants at the top fix how round anything can be. `kCornerSegments` is 6, so each piece of a rounded corner spans 15 degrees, and `kJointSegments` is 10, so each piece of a line joint spans 36 degrees. Neither depends on the radius, although the visible error does.

That error is easy to state. A straight piece that spans an angle s on a circle of radius r lies r * (1 - cos(s / 2)) inside the true arc at its middle. For a fixed s it grows in proportion to r, so a count that is right for a small button is wrong for a shape that fills half the window.

Line joints are hit first because their pieces are so coarse. A line 40 pixels wide has joints of radius 20, and with 36 degrees per piece the flat sides lie about 0.98 pixels inside the circle. At a width of 100 the radius is 50 and the gap is about 2.4 pixels, which is plainly a decagon at the end of the line.

Corners hold out longer but fail in the same way. A sprite without a picture is drawn as a rounded rectangle, and a roundness of 0.5 makes its shorter side fully round. At 400 by 400 pixels that is a radius of 200, and 15 degrees per piece leaves the sides about 1.7 pixels inside the circle.

The simplest remedy is to raise both constants, but then each small corner and each joint of a thin line pays for detail that nobody can see. A polyline draws a full circle at each of its points, so the joint count is multiplied by the number of points. I prefer to derive the count from the radius and to keep the present values as the minimum.

For the count I use the bound r * s * s / 8, which is never smaller than the exact gap. Setting it equal to a tolerance of a quarter of a pixel gives the largest allowed s, and the count is the sweep divided by s, rounded up. This form needs only a square root. The exact form with an arc cosine would subtract a tiny number from 1 for a large radius and lose precision there.

With that rule, the joints of the 40 pixel line need 6.283 * sqrt(20 / 2), about 19.9, so they get 20 pieces and a gap of about 0.25 pixels. The corner of radius 200 needs 1.571 * sqrt(200 / 2), about 15.7, so it gets 16 pieces and a gap of about 0.24 pixels. The count grows with the square root of the radius, so the extra cost stays modest.

Small shapes fall back to the minimum. A corner of radius 10 would need only 4 pieces and still gets 6, and a joint on a line 4 pixels wide would need 7 and still gets 10. The minimum suffices up to a radius of about 29 pixels for a corner and about 5 for a joint, so curves below those sizes keep the counts they have now.

There has to be an upper limit as well, both to bound the triangles and to give the point table a fixed size. I set it at 256 pieces for one arc. A full circle reaches it at a radius of about 3300 pixels, and beyond that the gap slowly exceeds a quarter of a pixel, which I accept. The clamp happens while the value is still a float, so an enormous radius never reaches the conversion to int.

More pieces would also mean more sine and cosine calls, because today they are computed for each arc point of each corner in both passes, and again for each joint of a line. Since the directions are the same each time, I compute them once per shape or line into a small table. A `std::array` inside a local struct keeps that off the heap, which suits code that runs every frame.

For a rounded rectangle the table holds one quarter arc, and corner k turns it by k quarter turns. Two neighbouring axis directions are enough for this: the start axis times the point's x plus the end axis times its y. With 6 pieces, corner 1 and point 3 this gives 135 degrees, as the present formula does. The coordinates may differ from today's in the last bits of a float, which should not matter on screen.

The rim and the face are two passes over concentric shapes, and I want both to use the same number of pieces. If each pass chose its own count from its own radius, the flat sides would not line up and the rim would vary slightly in width along the curve. Choosing the count once from the outer radius avoids that, and the face then has at least the detail it needs.

The index arithmetic for turned shapes has to follow. Today each corner adds 8 vertices, and the closing triangle finds the next corner through `kCornerSegments + 2`, or goes back three times that from the last corner. I derive that stride from the actual count, because a leftover constant would join the wrong vertices as soon as a corner had more than 6 pieces. The joint's modulo must use the actual count too, so that its last rim point still meets the first.

A test should draw a wide line to an offscreen surface and check a pixel near the rim of an end cap, midway between two of the ten old rim points, where the decagon leaves background. A large turned placeholder with roundness 0.5 should also be checked near its rim at several angles, including the seam between the last corner and the first, since that exercises the new stride. A small shape and a thin line are worth keeping beside them to show that the minimum counts still hold.

@@ -3,12 +3,14 @@
  * beginFrame, which stores the output height used to turn y-up positions into SDL's y-down ones,
  * and ends with endFrame, which presents it. Pictures come from textures_ and text from text_,
  * while turned shapes, round corners and lines collect triangles in vertices_ and indices_ until
- * flushGeometry sends them. The prepare methods ask the cache for the same size and mirroring as
- * drawSprite, so their choices must change together.
+ * flushGeometry sends them. Arcs are cut into straight pieces, more of them the larger the radius,
+ * so that big corners and wide lines look round too. The prepare methods ask the cache for the same
+ * size and mirroring as drawSprite, so their choices must change together.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,10 +21,15 @@
 namespace frontend {
 namespace {
 
-// Pieces in a quarter circle, 15 degrees each.
-constexpr int kCornerSegments = 6;
-// Pieces in a full circle, 36 degrees each.
-constexpr int kJointSegments = 10;
+// Fewest pieces in a quarter circle, 15 degrees each: enough up to a radius of about 29 pixels.
+constexpr int kMinCornerSegments = 6;
+// Fewest pieces in a full circle, 36 degrees each: enough up to a radius of about 5 pixels.
+constexpr int kMinJointSegments = 10;
+// Most pieces in one arc, which bounds the triangles of a huge shape. A full circle reaches it at
+// a radius of about 3300 pixels.
+constexpr int kMaxArcSegments = 256;
+// How far inside the true arc, in pixels, the middle of a straight piece may lie.
+constexpr float kArcTolerance = 0.25f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kUprightDegrees = 1.f;
 
@@ -48,6 +55,34 @@
     const SDL_Color s = toSdl(c);
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
+}
+
+// An arc cut into straight pieces: points of the unit circle, counter-clockwise from (1, 0). Both
+// ends are included, so there is one point more than there are pieces.
+struct Arc {
+    std::array<engine::Vec2, kMaxArcSegments + 1> points{};
+    int segments = 0;
+};
+
+// The pieces needed by an arc of `sweep` radians at `radius` pixels, at least `fewest`.
+int arcSegments(float radius, float sweep, int fewest) {
+    // The middle of a piece spanning the angle s lies radius * (1 - cos(s / 2)) inside the arc,
+    // which is at most radius * s * s / 8. That bound equals the tolerance at the largest s
+    // allowed: a full circle of radius 20 needs 20 pieces, one of radius 50 needs 32.
+    const float needed = sweep * std::sqrt(std::max(radius, 0.f) / (8.f * kArcTolerance));
+    // Clamped before the conversion, since a huge float does not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(needed), static_cast<float>(fewest),
+                                       static_cast<float>(kMaxArcSegments)));
+}
+
+Arc makeArc(float radius, float sweep, int fewest) {
+    Arc arc;
+    arc.segments = arcSegments(radius, sweep, fewest);
+    for (int j = 0; j <= arc.segments; ++j) {
+        const float a = sweep * static_cast<float>(j) / static_cast<float>(arc.segments);
+        arc.points[static_cast<std::size_t>(j)] = engine::Vec2(std::cos(a), std::sin(a));
+    }
+    return arc;
 }
 
 }  // namespace
@@ -210,6 +245,11 @@
     const float rim = std::clamp(std::min(size.x, size.y) * 0.08f, 1.f, 6.f);
     const float c = std::cos(angle * kPi / 180.f);
     const float s = std::sin(angle * kPi / 180.f);
+    // A quarter arc shared by both passes and cut finely enough for the outer radius. With the
+    // same pieces in rim and face their sides run parallel, so the rim keeps its width.
+    const Arc arc = makeArc(radius, 0.5f * kPi, kMinCornerSegments);
+    // The arc of corner k starts in direction k and ends in direction k + 1.
+    const engine::Vec2 axes[5] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}, {1.f, 0.f}};
     for (int pass = 0; pass < 2; ++pass) {
         const float inset = pass == 0 ? 0.f : rim;
         // A shape thinner than two rims would get a negative face, so its half size stops at zero.
@@ -253,23 +293,25 @@
             } else {
                 add(0.f, 0.f);  // turned: one fan over the whole shape
             }
-            for (int j = 0; j <= kCornerSegments; ++j) {
-                // For k = 1 and j = 3 this is 1.5 quarter turns, or 135 degrees. Both ends of the
-                // arc are included, giving 7 points.
-                const float a = (k + static_cast<float>(j) / kCornerSegments) * kPi * 0.5f;
-                add(corners[k].x + r * std::cos(a), corners[k].y + r * std::sin(a));
+            for (int j = 0; j <= arc.segments; ++j) {
+                // The quarter arc turned by k quarter turns: with 6 pieces, k = 1 and j = 3 give
+                // the direction at 135 degrees. Both ends of the arc are included.
+                const engine::Vec2 p = arc.points[static_cast<std::size_t>(j)];
+                const engine::Vec2 dir = axes[k] * p.x + axes[k + 1] * p.y;
+                add(corners[k].x + r * dir.x, corners[k].y + r * dir.y);
             }
-            for (int j = 0; j < kCornerSegments; ++j) {
+            for (int j = 0; j < arc.segments; ++j) {
                 indices_.insert(indices_.end(), {base, base + 1 + j, base + 2 + j});
             }
-            // Each corner adds 8 vertices, its fan centre and 7 arc points, so the next corner
-            // starts 8 further on and the last one goes back 24 to the first. The index may name a
-            // vertex not yet added; it exists by the time of the flush.
+            // Each corner adds its fan centre and one arc point more than it has pieces: 8 vertices
+            // for 6 pieces. The next corner starts that many further on, and the last one goes back
+            // three times as many to the first. The index may name a vertex not yet added; it
+            // exists by the time of the flush.
             if (angle != 0.f) {
                 // Close the gap to the next corner's arc.
-                const int next =
-                    k == 3 ? base - 3 * (kCornerSegments + 2) : base + kCornerSegments + 2;
-                indices_.insert(indices_.end(), {base, base + 1 + kCornerSegments, next + 1});
+                const int stride = arc.segments + 2;
+                const int next = k == 3 ? base - 3 * stride : base + stride;
+                indices_.insert(indices_.end(), {base, base + 1 + arc.segments, next + 1});
             }
         }
         // Each pass is drawn before the next so that the face covers the rim.
@@ -314,18 +356,20 @@
         // Two triangles that share the diagonal from a + n to b - n.
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Round joints and ends, so bends have no gaps.
+    // Round joints and ends, so bends have no gaps. The circle is the same at every point, so its
+    // directions are worked out once for the whole line.
+    const Arc circle = makeArc(half, 2.f * kPi, kMinJointSegments);
     for (const engine::Vec2 p : points) {
         const int base = static_cast<int>(vertices_.size());
         vertex(p);
-        for (int j = 0; j < kJointSegments; ++j) {
-            const float a = 2.f * kPi * static_cast<float>(j) / kJointSegments;
-            vertex(p + engine::Vec2(std::cos(a), std::sin(a)) * half);
-        }
-        for (int j = 0; j < kJointSegments; ++j) {
+        // The arc's last point falls on its first one and is left out.
+        for (int j = 0; j < circle.segments; ++j) {
+            vertex(p + circle.points[static_cast<std::size_t>(j)] * half);
+        }
+        for (int j = 0; j < circle.segments; ++j) {
             // The modulo closes the circle by joining the last rim point to the first.
             indices_.insert(indices_.end(),
-                            {base, base + 1 + j, base + 1 + (j + 1) % kJointSegments});
+                            {base, base + 1 + j, base + 1 + (j + 1) % circle.segments});
         }
     }
     flushGeometry();
